A process that serves nodes spends its time before the mount waking up about a hundred times a second, for as long as nobody mounts them. When the mount does come, it can still take up to 10 ms to notice. The mounting side is also slow at startup: if the serving process has only just begun, a whole 20 ms passes before the second attempt. Please make the idle wait much cheaper and the usual start quicker. The five seconds of patience, the error message and the behaviour once mounted should stay as they are.

There are two polling loops here, one on each side of the same handover. `serveMounted` puts its descriptor at `kServedFile` and then polls it. While the descriptor is not mounted, `poll` returns at once with `POLLERR`, so the infinite timeout does not block, and the only thing that slows the loop is `usleep(10'000)`. `mountNodes` makes up to 250 attempts to fetch that descriptor and sleeps 20 ms after each one that fails with `EBADF`.

The serving side costs the most, because its wait has no limit: the process waits until another one calls `mountNodes`, which may be much later. A minute of waiting is about 6000 rounds of two system calls each. The comment says that the kernel says nothing when the descriptor is mounted. That is true of the descriptor itself, but Linux does announce changes to a process's mounts: a poll on `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` when the mount table has changed since the file was opened or last polled. I can sleep on that instead of on a clock.

The order matters. If I opened the mount table after looking at the descriptor, a mount that came in between would be missed. So I open it first, then check the descriptor, and only then wait on the table. A mount that comes before the table is opened is found by the first check, and one that comes after it wakes the wait. I must ask only for `POLLPRI`, because the table is always readable and `POLLIN` would turn the loop into a busy one.

The notice covers only the mounts of the process's own mount namespace. `mountNodes` takes the descriptor from another process, so the mount could be made in a namespace whose changes do not reach the server. For that reason the wait also has a timeout of 100 ms, after which the descriptor is checked again. If the table cannot be opened, the descriptor of the `UniqueFd` is -1, which `poll` ignores, so the call is then simply a sleep of 100 ms. The price is that a mount without a notice is found up to 100 ms late instead of 10 ms. Simply raising the existing sleep would have imposed that delay on every start, which is why I prefer the notice.

Take a mount that comes 12 ms after the first check. The present loop checks at roughly 0, 10 and 20 ms, so it sees the mount at 20 ms. The new loop is woken by the mount at about 12 ms. If nothing is mounted for a minute and no other mount changes, the new loop does about 600 rounds instead of 6000. Unrelated mounts cause an extra check each, which is harmless.

On the mounting side there is no similar notice for a descriptor appearing in another process, so polling stays, but with pauses that fit the common case. A process that has just begun probably needs only a few milliseconds to open its descriptor. The pauses start at 1 ms and double up to the present 20 ms, so attempts fall at about 0, 1, 3, 7, 15, 31 and 51 ms. A descriptor that appears at 5 ms is now fetched at 20 ms, and would then be fetched at 7 ms. One that appears at 32 ms is fetched at 51 ms rather than 40 ms, but the gap between attempts never exceeds today's 20 ms.

The limit has to be counted in time slept, since the pauses are no longer equal. Adding each pause to `waited` gives up after 5011 ms of sleep, against 5000 ms today, so the five seconds in the comment still hold. An invalid `handle`, or an `errno` other than `EBADF`, still leaves the loop immediately and reaches the same `fail`. The exit condition of the descriptor's poll is also unchanged, including the case where `poll` itself fails.

A test needs access to `/dev/fuse` and the right to mount, so it probably belongs with the session tests. It should start a server, mount its nodes after a delay and read one of them, once in the same mount namespace and once in a separate one with private propagation. It should also check that `mountNodes` reports a process that serves no nodes after about five seconds. I would avoid asserting exact latencies, as they depend on the scheduler.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utils/UniqueFd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,22 @@
     const int file = open("/dev/fuse", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) fail("this user needs access to /dev/fuse, of the kernel's module fuse");
     return file;
+}
+
+/** Waits until a descriptor from openFileSystem is mounted and the kernel asks over it. */
+void awaitMount(int file) {
+    // In ms. A mount in a namespace that this process gets no notice of is found that late at most.
+    constexpr int kLongestWait = 100;
+    // Opened before the first look at the file, so that no mount after a look goes unnoticed.
+    // If that fails, poll ignores the descriptor and just sleeps.
+    const android::UniqueFd mounts(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    pollfd asked{file, POLLIN, 0};
+    // As long as the file is not mounted, this returns at once, with an error.
+    while (poll(&asked, 1, -1) >= 0 && (asked.revents & POLLERR) != 0) {
+        // Not POLLIN: the list of mounts can always be read. POLLPRI says that it has changed.
+        pollfd changed{mounts.get(), POLLPRI, 0};
+        poll(&changed, 1, kLongestWait);
+    }
 }
 
 /** Mounts a file system that is served over a descriptor; makes the directory. */
@@ -79,9 +97,7 @@
 
 void serveMounted(Setup setup) {
     const int file = dup2(openFileSystem(), kServedFile);
-    // The kernel says nothing when it is mounted.
-    for (pollfd each{file, POLLIN, 0}; poll(&each, 1, -1) >= 0 && (each.revents & POLLERR) != 0;)
-        usleep(10'000);
+    awaitMount(file);
     Nodes(std::move(setup), file, "").serve();
 }
 
@@ -89,12 +105,19 @@
     // The service's user looks for the nodes there.
     umask(0022);
     const auto handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    // A process that has just begun has not opened it yet: five seconds.
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    // A process that has just begun has not opened it yet: five seconds. It mostly does so very
+    // soon, so the pauses are short at first. All in microseconds.
+    constexpr int kPatience = 5'000'000;
+    constexpr int kFirstPause = 1'000;
+    constexpr int kLongestPause = 20'000;
+    int pause = kFirstPause;
+    for (int waited = 0; waited < kPatience;) {
         const auto file = static_cast<int>(syscall(SYS_pidfd_getfd, handle, kServedFile, 0));
         if (file >= 0) return mountFileSystem(file, directory);
         if (handle < 0 || errno != EBADF) break;
-        usleep(20'000);
+        usleep(pause);
+        waited += pause;
+        pause = std::min(2 * pause, kLongestPause);
     }
     fail("process " + std::to_string(process) + " serves no nodes");
 }
